Video stream details get lost or distorted when a codec record is written to FFmpeg. A muxer stream never receives the record's B-frame count, although an encoder may have just reported it. fromCodecParameters also drops the pixel aspect ratio. Where the ratio is written, a simple one such as 64/45 can come out as a fraction with six-digit terms. A codec context even accepts a zero or negative ratio. Both targets should get the same simple fraction, an unusable or square ratio should leave the target's value alone, and stream parameters should carry the B-frame count.

The video record has two members that do not reach FFmpeg reliably: par and bFrames. Reading takes par from sample_aspect_ratio and bFrames from video_delay. Writing should be the mirror image of that, but the three public video writers each do something different, so the result depends on which one a caller happens to use.

The B-frame count is the clearest loss. toCodecContext stores in.bFrames in has_b_frames, but neither fromCodecParameters nor toAVCodecParameters stores it in video_delay. The encoder plug-in refreshes its record through fromCodecContext, and the muxer plug-in fills its stream through toAVCodecParameters. A count of 2 that the encoder settled on is therefore in the record, yet the stream keeps whatever video_delay it had, which is 0 for a fresh structure. FFmpeg's muxing code probably consults that number when it has to work out decoding timestamps, so a wrong 0 is more than a cosmetic fault.

The aspect ratio has three different treatments. fromCodecParameters only calls writeVideo, which does not touch it. toAVCodecParameters writes it when it is positive and not 1. toCodecContext tests only for 1, so a par of -1.5 is stored as -3/2, and a par of 0 overwrites a ratio that the context may already have. Nothing about the two structures calls for that difference, because the member is named sample_aspect_ratio in both.

The fraction itself is also questionable. The record holds the ratio as a float, and av_d2q is asked for the best fraction with terms up to 1048576. That limit is fine enough to reproduce the rounding error of the float instead of the ratio that was meant. The reader turns 64/45 into the nearest float, which is 11930465/8388608 and lies about 3.4e-8 above the true value. With the present limit, av_d2q finds 917733/645281 closer to that float than 64/45, and so this is what gets written. A ratio of 4/3 happens to survive, because the next better fraction has terms beyond the limit.

Simply lowering kMaxRational would cure 64/45, but it would also make ratios that really need larger terms less precise. I prefer to begin with a small limit and raise it step by step, accepting the first fraction that gives the very same float when it is divided again. The limits are 1024, 4096, 16384, 65536 and 262144, and after them the present 1048576 serves as the last resort. For 64/45 the first step already yields 64/45, and dividing it gives the same float, so the search stops there. A value for which no step succeeds gets exactly the fraction it gets today.

The acceptance test is only meaningful if it uses the same division as the reader. I therefore want one small function that turns an AVRational into a float, used by the reader and by the search. It returns 0 for an unset ratio such as 0/1, and the reader then leaves the record's par alone, as it does at present. Positive ratios read exactly as before, since the expression is the same.

With that in place, the aspect ratio belongs in writeVideo. The member has the same name in both structures, which is what the templates are for, and all three public functions go through writeVideo. The separate conditions in toCodecContext and toAVCodecParameters then have no purpose. The colour matrix and the pixel format stay with the public functions, because their member names differ between the structures.

The B-frame count follows the second pattern, as it is has_b_frames in one structure and video_delay in the other. fromCodecParameters can write video_delay after writeVideo, and toAVCodecParameters can start from fromCodecParameters instead of calling writeVideo itself. That way the complete form is really the basic form plus the pixel format and the matrix, and the two cannot drift apart again. I write the count unconditionally, just as the context path does, so a record with 0 B-frames also sets video_delay to 0.

Some ratios must not be written. A par of 1 keeps today's rule and leaves the target's member as it is, and I do not want to change that here, since a caller may have set the member itself. Zero and negative values are skipped for every target. NaN fails the comparison with 0, so it is skipped as well. Infinity is positive, so it needs a check of its own, for which std::isfinite from the standard cmath header is enough. Without that check, infinity would probably end up as a fraction with a denominator of 0.

Callers can notice a few differences. fromCodecParameters now sets the aspect ratio and video_delay, toAVCodecParameters sets video_delay, and toCodecContext no longer stores an unusable ratio. The terms of some fractions become smaller. If a stream really did carry 917733/645281, it would also be written as 64/45, but the float in the record is the same for both, so that distinction is already gone once the ratio has been read.

A test should pin down the round trip. Setting sample_aspect_ratio to 64/45 and video_delay to 2, reading the record and writing it into a fresh AVCodecParameters should give 64/45 and 2, through both fromCodecParameters and toAVCodecParameters. The same record written with toCodecContext should give 64/45 and a has_b_frames of 2. At present the context gets 917733/645281, and the fresh parameters have a video_delay of 0.

A second group of cases should start from a target whose ratio is already 4/3 and write records with a par of 1, 0, -1.5, NaN and infinity. In each case 4/3 should still be there afterwards. For less regular ratios, the test should compare the float that is read back and not demand particular terms, because the promise is that the record's value survives. Checks that already use ratios like 4/3 or 3/2 should be unaffected, since those fractions come out the same under both limits.

@@ -4,11 +4,14 @@
  * alike, and the public functions add those whose names differ, such as the sample or pixel format
  * and the colour matrix. A context is read by way of a temporary AVCodecParameters, so there is
  * just one reading path. For audio, toCodecContext leaves out the channels and the sample format;
- * writeChannels sets the channels as a separate step.
+ * writeChannels sets the channels as a separate step. For video, every writer sets the pixel aspect
+ * ratio and the number of B-frames; the latter is video_delay in AVCodecParameters and has_b_frames
+ * in AVCodecContext.
  */
 #include "ffmpeg/glue/av_codec_parameters.h"
 
 #include <bit>
+#include <cmath>
 
 #include "core/format_string.h"
 #include "core/mem_buffer.h"
@@ -25,9 +28,27 @@
 using zel::abi::CodecParameters;
 
 constexpr int kProfileUnknown = -99;  // FF_PROFILE_UNKNOWN, also the end of a descriptor's profile list
-// Upper limit for numerator and denominator when a floating-point aspect ratio is turned into a
-// fraction.
+// Limits for numerator and denominator when a floating-point aspect ratio is turned into a
+// fraction: the search starts with the first and ends with the last.
+constexpr int kFirstRational = 1024;
 constexpr int kMaxRational = 1048576;
+
+// The value of an aspect ratio as the records keep it, or 0 for an unset ratio such as 0/1.
+float ratioOf(avrt::AVRational q) {
+  if (q.num <= 0 || q.den <= 0) return 0.0f;
+  return static_cast<float>(q.num) / static_cast<float>(q.den);
+}
+
+// Expects a positive, finite ratio. A float is only near the ratio it was made from, and a high
+// limit reproduces its rounding error: 64/45 would come back as 917733/645281. So the limit grows
+// in steps, and the first fraction that reads back as the same float is taken.
+avrt::AVRational toAspectRatio(float par) {
+  for (int limit = kFirstRational; limit < kMaxRational; limit *= 4) {
+    const avrt::AVRational q = avrt::av_d2q(par, limit);
+    if (ratioOf(q) == par) return q;
+  }
+  return avrt::av_d2q(par, kMaxRational);
+}
 
 // Empty when there is no data or the size is not positive. The readers then keep the extra data
 // the record already has.
@@ -134,9 +155,9 @@
   VideoFormat format;
   toVideoFormat(&format, AVGET(in, format));
   out.format = format.format();
-  const avrt::AVRational sar = AVGET(in, sample_aspect_ratio);
   // An unset ratio such as 0/1 leaves the record's value alone. 4/3 gives about 1.333.
-  if (sar.num > 0 && sar.den > 0) out.par = static_cast<float>(sar.num) / static_cast<float>(sar.den);
+  const float par = ratioOf(AVGET(in, sample_aspect_ratio));
+  if (par > 0) out.par = par;
   out.bFrames = AVGET(in, video_delay);
   toColorSpace(&out.colorSpace, AVGET(in, color_primaries), AVGET(in, color_trc), AVGET(in, color_space),
                AVGET(in, color_range));
@@ -165,14 +186,25 @@
   writeCommon(out, in);
 }
 
+// A ratio of exactly 1, or one that is not a positive finite number, leaves the member at its
+// present value.
+template <typename Out>
+void writeAspectRatio(Out* out, const VideoCodecParameters& in) {
+  // The comparison with 0 is false for NaN too.
+  const bool usable = in.par > 0 && std::isfinite(in.par);
+  if (!usable || in.par == 1.0f) return;
+  AVGET(out, sample_aspect_ratio) = toAspectRatio(in.par);
+}
+
 // The colour matrix is not written here, because the member is color_space in AVCodecParameters
-// and colorspace in AVCodecContext. The pixel format is left to the callers for the same kind of
-// reason.
+// and colorspace in AVCodecContext. The pixel format and the number of B-frames are left to the
+// callers for the same kind of reason.
 template <typename Out>
 void writeVideo(Out* out, const VideoCodecParameters& in) {
   AVGET(out, codec_type) = ev::AVMEDIA_TYPE_VIDEO.value();
   AVGET(out, width) = in.width;
   AVGET(out, height) = in.height;
+  writeAspectRatio(out, in);
   writeCommon(out, in);
   AVGET(out, color_range) = colorRange(in.colorSpace);
   AVGET(out, color_primaries) = colorPrimaries(in.colorSpace);
@@ -182,12 +214,17 @@
 }  // namespace
 
 void fromCodecParameters(avrt::AVCodecParameters* out, const AudioCodecParameters& in) { writeAudio(out, in); }
-void fromCodecParameters(avrt::AVCodecParameters* out, const VideoCodecParameters& in) { writeVideo(out, in); }
+
+void fromCodecParameters(avrt::AVCodecParameters* out, const VideoCodecParameters& in) {
+  writeVideo(out, in);
+  // The counterpart of has_b_frames in a context, and the member that reading takes bFrames from.
+  AVGET(out, video_delay) = in.bFrames;
+}
+
 void toCodecContext(avrt::AVCodecContext* out, const AudioCodecParameters& in) { writeAudio(out, in); }
 
 void toCodecContext(avrt::AVCodecContext* out, const VideoCodecParameters& in) {
   writeVideo(out, in);
-  if (in.par != 1.0f) AVGET(out, sample_aspect_ratio) = avrt::av_d2q(in.par, kMaxRational);
   AVGET(out, colorspace) = colorMatrix(in.colorSpace);
   // One unit is a microsecond, so packets given to this context must carry their timestamps in
   // microseconds.
@@ -238,11 +275,10 @@
 }
 
 void toAVCodecParameters(avrt::AVCodecParameters* out, const VideoCodecParameters& in) {
-  writeVideo(out, in);
+  // Only the pixel format and the matrix are missing after this.
+  fromCodecParameters(out, in);
   AVGET(out, format) = toAVPixelFormat(VideoFormat(in.format), &in.colorSpace);
   AVGET(out, color_space) = colorMatrix(in.colorSpace);
-  // A ratio of exactly 1, or one that is not positive, leaves the member at its present value.
-  if (in.par != 1.0f && in.par > 0) AVGET(out, sample_aspect_ratio) = avrt::av_d2q(in.par, kMaxRational);
 }
 
 namespace {
